Some failures around the run history file never reach the activity log. A history file that exists but cannot be opened shows as an empty history, as on a first start. A read error partway shortens the list without a word. When a record is only partly written and the leftover cannot be cut off, the reported reason omits that. The log should tell the user about these cases; a missing file stays silent.

Three outcomes around the history file are currently lost. `lastPasses` returns an empty list whenever `openRegularFile` fails, without asking for the reason, so a file with denied access looks exactly like no file at all. `previousLine` gives nothing both at the first line of the file and after a failed read, so a disk error ends the loop as if the history were complete. `appendRecord` stores the write error in `reason` and then calls `file.resize(oldSize)` without checking the result, although the comment above promises that a partial record is not there at all.

For the open failure, `openRegularFile` already offers an error text, so I pass it a `reason` and log a warning. A missing file is the normal state before the first pass, so I warn only when `file.exists()` is true. If the folder itself cannot be searched, `exists()` may also be false, and that case then stays silent; I prefer that to a false warning on a first start. For the read failure, the `QFile` keeps its own error state, so checking `file.error()` after the loop separates a failed read from the real start of the file without changing the reader. The passes read before the failure are still returned, because a partial list is more useful than none.

I considered limiting the new warnings with `m_damageReported`, but sharing that flag would let an open failure suppress a later report of damaged lines, which is a different fact. A separate flag would need a new member in the class declaration. The history is read at start-up and when the history window is opened, so a warning on each failed read stays modest in number and belongs to something the user has just done. I use a warning and not an error, in line with the report of damaged lines.

In `appendRecord` the write error must stay first, since it is the cause, and it has to be copied before `resize` can replace it. If a write fails with "No space left on device" and the truncation then fails with "Input/output error", `reason` today holds only the first text. With the change it holds the first text followed by a remark in parentheses that part of the record may be left in the file, with the second text. When the truncation succeeds, `reason` is the same as before. The function still returns false either way.

As an example for reading, take a `history.jsonl` that is a folder: today `lastPasses` gives an empty list and logs nothing, and afterwards it gives the same empty list plus one "history: could not read" warning with the path and the reason. A test should pin that down, together with its counterpart: a missing file gives an empty list and no log line. The read error and the failed truncation are hard to provoke portably, so they probably have to be checked by review.

@@ -230,15 +230,26 @@
         return true;
     // A record that is not there whole is not there at all.
     *reason = file.errorString();
-    file.resize(oldSize);
+    // Unless cutting it off fails too: the next record still starts on a line
+    // of its own then, but the log should say what was left behind.
+    if (!file.resize(oldSize)) {
+        *reason += u" (part of the record may be left in the file: "_s + file.errorString() +
+                   u")"_s;
+    }
     return false;
 }
 
 QList<PassRecord> RunHistory::lastPasses(int count)
 {
     QFile file(fileName());
-    if (!openRegularFile(file, QIODevice::ReadOnly))
+    QString reason;
+    if (!openRegularFile(file, QIODevice::ReadOnly, &reason)) {
+        // No file is what a first start finds. One that is there but does not
+        // open gives the same empty list, so the log tells the two apart.
+        if (file.exists())
+            m_log.LogWarn(u"history: could not read "_s + Quoted(fileName()) + u": "_s + reason);
         return {};
+    }
     // Read from the end: the file grows by a line a pass for as long as the
     // program is used, and only its last lines are shown.
     ReverseLineReader lines(file);
@@ -263,6 +274,12 @@
         }
         passes.push_front(std::move(*record));
     }
+    // The reader ends at a failed read just as it does at the file's start;
+    // only the file knows which of the two it was.
+    if (file.error() != QFileDevice::NoError) {
+        m_log.LogWarn(u"history: could not read all of "_s + Quoted(fileName()) +
+                      u", older passes may be missing: "_s + file.errorString());
+    }
     if (damaged > 0 && !m_damageReported) {
         m_damageReported = true;
         m_log.LogWarn(u"history: skipped %1 damaged line(s) in "_s.arg(damaged) +
